The allocation test for processBlock only ever sends blocks of exactly the length the processor was prepared for. A host may treat that length as a maximum and send shorter blocks, with the length changing from one call to the next. Please cover runs with changing block lengths too, including a single-sample block, so that an allocation triggered by a change of length cannot go unnoticed.

Each case in the table carries one blockSize, and the loop uses it for both lengths: makePreparedProcessor prepares the processor with it, and makeSine builds all four buffers with it. The length is therefore constant within a case and always equal to the prepared maximum. The rows differ in size from one another, but each row gets a fresh processor, so no processor ever sees its block length change. The second argument of prepareToPlay is called maximumExpectedSamplesPerBlock, so a shorter block is legitimate input. Code that resized a scratch buffer whenever the length changed would pass the present cases and still allocate on the audio thread in a real host.

I want this as an option on the existing table, because the new runs need the same preparation, parameter changes and counting as the old ones. A separate test would repeat that whole loop. A varyLength flag that defaults to false lets the existing rows stay as they are. Storing explicit lengths in each row would be more flexible, but a single pattern derived from blockSize is enough: a full block, one sample, a third of a block, then a full block again. It covers both shrinking and growing back to the maximum, and growing is where a lazily sized buffer would most likely reallocate.

Two expressions in the loop assume equal lengths and have to change with it. The sine's start is block * c.blockSize, which would leave gaps in the phase after a short block, so I keep a running firstSample instead. The NaN goes to index c.blockSize / 2, which lies outside a one-sample buffer, so the index has to come from the actual length of the block.

Take blockSize 512. Today the four blocks are all 512 samples long and start at samples 0, 512, 1024 and 1536. With varyLength set, the lengths are 512, 1, 170 and 512, and the starts are 0, 512, 513 and 683. In the NaN row the index is always 256 today; with varying lengths it is 256, 0, 85 and 256, so it stays inside each buffer. Without the flag, firstSample grows by blockSize per block and gives the same starts as now, so the existing rows keep their inputs.

The new rows should cover the smallest and largest prepared sizes, since 32 / 3 still gives a usable 10 samples and 4096 / 3 gives 1365. They should also cover mono in with stereo out, three channels, and a NaN, which in the one-sample block is all that channel 0 contains. I leave out empty blocks, because how processBlock should treat them is a separate question. The processor's header declares no scratch buffer among its members, so I expect the new rows to pass with the processor as it stands.

@@ -91,6 +91,9 @@
         float compThresholdDb;
         float ratio;
         bool withNaN;
+        // The prepared size is only a maximum: when set, the blocks change length from call to
+        // call instead of always filling it.
+        bool varyLength = false;
     } cases[] = {
         { "defaults", {}, 2, 512, 0.0f, 0.0f, false },
         { "smallest blocks", {}, 2, 32, 0.0f, 0.0f, false },
@@ -102,6 +105,12 @@
         { "mono in, stereo out", { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() }, 2, 512, 0.0f, 0.0f, false },
         { "three channels", { threeChannels, threeChannels }, 3, 512, -30.0f, 2.0f, false },
         { "a NaN to recover from", {}, 2, 512, -30.0f, 0.0f, true },
+        { "varying lengths", {}, 2, 512, -30.0f, 0.0f, false, true },
+        { "varying lengths, smallest blocks", {}, 2, 32, -30.0f, 1.0f, false, true },
+        { "varying lengths, largest blocks", {}, 2, 4096, -30.0f, 2.0f, false, true },
+        { "varying lengths, mono in, stereo out", { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() }, 2, 512, 0.0f, 0.0f, false, true },
+        { "varying lengths, three channels", { threeChannels, threeChannels }, 3, 512, -30.0f, 2.0f, false, true },
+        { "varying lengths, a NaN to recover from", {}, 2, 512, -30.0f, 0.0f, true, true },
     };
 
     for (const auto& c : cases)
@@ -112,14 +121,22 @@
         setParameter (*processor, ParameterIds::compRatio, c.ratio);
         juce::MidiBuffer midi;
 
+        // Shrinks to a single sample and grows back to the prepared size, so a buffer resized on
+        // either change would be caught.
+        const int varyingLengths[] = { c.blockSize, 1, c.blockSize / 3, c.blockSize };
+        int firstSample = 0;
+
         // Four blocks per case, each with a new makeup gain, so both the first block and the
         // blocks after a parameter change are measured.
         for (int block = 0; block < 4; ++block)
         {
-            auto buffer = makeSine (c.numChannels, c.blockSize, 0.5f, block * c.blockSize);
+            const int numSamples = c.varyLength ? varyingLengths[block] : c.blockSize;
+            auto buffer = makeSine (c.numChannels, numSamples, 0.5f, firstSample);
+            // Summed up, so the sine stays continuous across blocks of unequal length.
+            firstSample += numSamples;
 
             if (c.withNaN)
-                buffer.setSample (0, c.blockSize / 2, std::numeric_limits<float>::quiet_NaN());
+                buffer.setSample (0, numSamples / 2, std::numeric_limits<float>::quiet_NaN());
 
             // A host changes parameters between blocks.
             setParameter (*processor, ParameterIds::makeupGain, static_cast<float> (block));
